What the simulated terminal knows about its system parameters is spread over separate places and keyed by bare numbers: the delivery value in one list, the survivors of a Device Init in another, and the accepted values and management-log code in conditions of their own. Changing a parameter means finding every one of them, and nothing notices a forgotten one. State each parameter's delivery value, accepted range, Device Init behaviour and log code together, and have the build fail when that description is incomplete or out of order. Every parameter must behave exactly as it does today.

The simulated terminal has thirty-two system parameters, numbered 0 to 31, and four facts matter for each of them: the value it has at delivery, whether a Device Init leaves it alone, which values a client may write, and which management-log code a write leaves. Today these facts live in two functions and in four different forms. I want one description per parameter, and I want the functions to read it.

ResetSettings holds two of the facts. The array `defaults` gives the delivery values by position, with the parameter's name as a comment on each line. The array `communication` lists nine bare numbers: 21, 22, 24, 25, 26, 27, 28, 29 and 30. To learn that 24 is the UDP Port, I have to count down the lines of the other array, because no line there carries its number.

SetParameter holds the other two. The accepted values are two conditions, one for DeviceIdParameter (1 to 255) and one for DevicePasswordParameter (0 to 999999). The log code comes from a third condition, which calls a parameter a communication change when it is 22, 24 or anything from 26 to 31. That condition also uses the word communication, but it describes a different set from the one in ResetSettings.

The difference between the two sets is the real trap. Device ID and Device Password survive a Device Init, yet a write to either is logged as a system change. RS485 Use is the reverse: a write to it is logged as a communication change, but a Device Init puts it back to 0. Somebody who sees two lists with the same name could easily decide that one of them is a mistake and align them, which would change what the terminal does. I keep both facts as they are and make the difference readable in the rows themselves.

So I put a constexpr table, ParameterRules, beside the operation codes. Each row holds the number, the delivery value, an AtInit value that says Default or Keep, the operation code, and a lowest and highest accepted value. The last two default to the limits of qint32, so only the rows of Device ID and Device Password spell out a range. The parameter names stay as comments at the ends of the rows, as they are in `defaults` now.

I considered naming the numbers with constants and leaving the lists where they are. That would make `communication` readable, but a changed parameter would still have to be followed through two functions, and nothing would tie the lists together. A switch per fact has the same weakness. The facts are plain data with the same shape for all parameters, so a table fits them better than more conditions.

A table indexed by position has its own risk: a row that is dropped or moved would silently shift the meaning of the others. That is why each row carries its number, and why RulesHold compares it with the row's position at compile time. The number defaults to -1, so when a row is left out at the end, the element that std::array fills in fails the comparison. One row too many does not compile in the first place. The same check requires each delivery value to lie inside the range of its own row. It cannot tell whether a value is the right one for its parameter, so the rows still have to be copied with care.

ResetSettings then becomes a loop over the rows. Today it copies all the old parameters, overwrites everything with the defaults and puts the nine kept values back when keepCommunication is true. The new loop assigns the delivery value unless the row says Keep and keepCommunication is true. A kept value is never overwritten, so the copy of the old parameters is no longer needed. With keepCommunication false, every parameter gets its delivery value, which is what the present code does in that case too.

For the number check I add FindParameter, which returns the row of a number or nullptr when the number is below 0 or not below ParameterCount. HandleGet and SetParameter each spell out that comparison today, and both can ask the function instead. HandleGet still indexes the stored array with the number it read, which is safe because a returned row means the number is in range.

SetParameter first checks the size of the data and reads both numbers, as it does now. It then looks up the row and refuses a value below `lowest` or above `highest`. For a parameter without a range of its own, those bounds are the limits of qint32, so neither comparison can be true and any value is still taken. The value is stored before the log entry is appended, in the same order as today, and a refused write still changes nothing and logs nothing.

Take a write of 1 to parameter 31. The present condition finds it between 26 and 31, so the value is stored and the entry gets OpSetCommunication, which is 13. A Device Init then sets the parameter to 0, because 31 is not in the list of kept numbers. Under the table, row 31 names OpSetCommunication and AtInit::Default, so the entry is again 13 and the value after the Device Init is again 0.

Take a write of 256 to parameter 21, the Device ID. The present code refuses it because 256 is above 255, and the new code refuses it because row 21 has 255 as its highest value. A write of 7 is accepted both ways, is logged with OpSetSystem, which is 10, and survives a Device Init. A write to parameter 32 fails today on the comparison with ParameterCount, and it fails afterwards because FindParameter returns nullptr.

Two comments need care. The one in Reset says that the communication settings stay as they are, which is too broad once RS485 Use counts as a communication change in the log, so it should refer to the parameters marked AtInit::Keep. The comment on why Device ID and Device Password have limits belongs with the range members of the row type, since the conditions it explains go away. The comment at the top of the file can point to the table, because that is where a reader will want to look first.

A caller should notice no difference, so tests should pin the behaviour the table has to reproduce. I would write a distinct accepted value to each of the thirty-two parameters, run a Device Init and read them all back: nine keep what was written and the other twenty-three return to their delivery values. A second test should read the action code that a write leaves for 21, 23, 25 and 31, since those are the numbers where the two sets are most easily confused. The limits 0, 1, 255 and 256 for the Device ID, and -1, 0, 999999 and 1000000 for the password, complete it. Such tests should pass on the present code as well, which makes them a fair check of the table.

@@ -1,6 +1,6 @@
 // The simulated terminal's answers to requests, and the small state readers beside them; its
 // user requests go to TTerminalUsers (TerminalUsers.cpp), its seeding is in TerminalModelSeed.cpp,
-// its state file in TerminalState.cpp.
+// its state file in TerminalState.cpp. What holds for each system parameter is in ParameterRules.
 #include "simulator/TerminalModel.h"
 
 #include "kavrin_devices/PropertyNumbers.h"
@@ -28,6 +28,77 @@
 constexpr int OpSetSystem = 10;
 constexpr int OpSetTime = 11;
 constexpr int OpSetCommunication = 13;
+
+// What a Device Init does with a parameter. The kept ones leave the terminal reachable at the
+// address, number and password the program knows it by.
+enum class AtInit
+{
+    Default,
+    Keep
+};
+
+// All that holds for one system parameter.
+struct TParameterRule
+{
+    int number = -1;
+    qint32 initial = 0; // the value at delivery
+    AtInit atInit = AtInit::Default;
+    int operation = OpSetSystem; // the management-log code a write leaves
+    // The values a write may carry. The program addresses the terminal by its Device ID and Device
+    // Password; values it could not send back are refused.
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+};
+
+// One row per parameter, in the order of their numbers. Being kept and being logged as a
+// communication change are separate facts: rows 21, 25 and 31 have only one of the two.
+constexpr std::array<TParameterRule, TTerminalModel::ParameterCount> ParameterRules = {{
+    {0, 10, AtInit::Default, OpSetSystem},              // Admin Count
+    {1, 0, AtInit::Default, OpSetSystem},               // Language Format
+    {2, 8, AtInit::Default, OpSetSystem},               // ID Length
+    {3, 5, AtInit::Default, OpSetSystem},               // Volume Size
+    {4, 0, AtInit::Default, OpSetSystem},               // Auto Off Time
+    {5, 0, AtInit::Default, OpSetSystem},               // Auto Power On
+    {6, 0, AtInit::Default, OpSetSystem},               // Verify Mode
+    {7, 1, AtInit::Default, OpSetSystem},               // Auto Learning
+    {8, 30, AtInit::Default, OpSetSystem},              // Auto Return Time
+    {9, 60, AtInit::Default, OpSetSystem},              // Standby Time
+    {10, 0, AtInit::Default, OpSetSystem},              // Enable Alarm In Standby
+    {11, 0, AtInit::Default, OpSetSystem},              // Card ID Type
+    {12, 0, AtInit::Default, OpSetSystem},              // Auto Restart
+    {13, 0, AtInit::Default, OpSetSystem},              // Enable Shutdown
+    {14, 0, AtInit::Default, OpSetSystem},              // Enable Relay Alarm
+    {15, 0, AtInit::Default, OpSetSystem},              // Fire Alarm
+    {16, 3, AtInit::Default, OpSetSystem},              // One To One Security Level
+    {17, 3, AtInit::Default, OpSetSystem},              // One To N Security Level
+    {18, 100, AtInit::Default, OpSetSystem},            // SLog Warning Count
+    {19, 1000, AtInit::Default, OpSetSystem},           // GLog Warning Count
+    {20, 0, AtInit::Default, OpSetSystem},              // Reverify Time
+    {21, 1, AtInit::Keep, OpSetSystem, 1, 255},         // Device ID
+    {22, 115200, AtInit::Keep, OpSetCommunication},     // Baudrate
+    {23, 0, AtInit::Default, OpSetSystem},              // User Real Time Log
+    {24, 5055, AtInit::Keep, OpSetCommunication},       // UDP Port
+    {25, 0, AtInit::Keep, OpSetSystem, 0, 999999},      // Device Password
+    {26, 0x0100007F, AtInit::Keep, OpSetCommunication}, // IP Address 127.0.0.1
+    {27, 0x000000FF, AtInit::Keep, OpSetCommunication}, // Sub Net Address 255.0.0.0
+    {28, 0, AtInit::Keep, OpSetCommunication},          // Default Gate 0.0.0.0
+    {29, 0x0100007F, AtInit::Keep, OpSetCommunication}, // Server IP Address 127.0.0.1
+    {30, 5055, AtInit::Keep, OpSetCommunication},       // Server UDP Port
+    {31, 0, AtInit::Default, OpSetCommunication},       // RS485 Use
+}};
+
+// Every row stands at its own number, and its delivery value is one a write could carry.
+constexpr bool RulesHold()
+{
+    int expected = 0;
+    for (const TParameterRule& rule : ParameterRules) {
+        if (rule.number != expected++ || rule.initial < rule.lowest || rule.initial > rule.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesHold());
 
 // A request code travels alone as a 4-byte number.
 bool IsCode(const ByteArray& bytes, int code)
@@ -94,6 +165,15 @@
     // Year offset, month and day take one byte each, most significant first: {5, 3, 7} packs to
     // 0x050307, which is 328455.
     return (quint32(at[0]) << 16) | (quint32(at[1]) << 8) | at[2];
+}
+
+// The rule of a parameter number as a request carries it; nullptr when there is no such parameter.
+const TParameterRule* FindParameter(qint32 number)
+{
+    if (number < 0 || number >= TTerminalModel::ParameterCount) {
+        return nullptr;
+    }
+    return &ParameterRules[number];
 }
 
 } // namespace
@@ -130,50 +210,10 @@
 
 void TTerminalModel::ResetSettings(TState& state, bool keepCommunication)
 {
-    // Communication settings survive an initialisation: the terminal stays reachable at the address,
-    // number and password the program knows it by.
-    static constexpr std::array<int, 9> communication = {21, 22, 24, 25, 26, 27, 28, 29, 30};
-    static constexpr std::array<qint32, ParameterCount> defaults = {
-        10,         // Admin Count
-        0,          // Language Format
-        8,          // ID Length
-        5,          // Volume Size
-        0,          // Auto Off Time
-        0,          // Auto Power On
-        0,          // Verify Mode
-        1,          // Auto Learning
-        30,         // Auto Return Time
-        60,         // Standby Time
-        0,          // Enable Alarm In Standby
-        0,          // Card ID Type
-        0,          // Auto Restart
-        0,          // Enable Shutdown
-        0,          // Enable Relay Alarm
-        0,          // Fire Alarm
-        3,          // One To One Security Level
-        3,          // One To N Security Level
-        100,        // SLog Warning Count
-        1000,       // GLog Warning Count
-        0,          // Reverify Time
-        1,          // Device ID
-        115200,     // Baudrate
-        0,          // User Real Time Log
-        5055,       // UDP Port
-        0,          // Device Password
-        0x0100007F, // IP Address 127.0.0.1
-        0x000000FF, // Sub Net Address 255.0.0.0
-        0,          // Default Gate 0.0.0.0
-        0x0100007F, // Server IP Address 127.0.0.1
-        5055,       // Server UDP Port
-        0,          // RS485 Use
-    };
-    // The old values are copied first because the defaults overwrite every parameter before the
-    // kept ones are put back.
-    const std::array<qint32, ParameterCount> old = state.parameters;
-    state.parameters = defaults;
-    if (keepCommunication) {
-        for (int p : communication) {
-            state.parameters[p] = old[p];
+    // Without keepCommunication even the parameters a Device Init keeps get their delivery values.
+    for (const TParameterRule& rule : ParameterRules) {
+        if (!keepCommunication || rule.atInit == AtInit::Default) {
+            state.parameters[rule.number] = rule.initial;
         }
     }
     // Tables are refilled with zeros at their fixed sizes, which the table writes of HandleSet
@@ -258,8 +298,7 @@
         // The parameter number must lie in 0 to ParameterCount - 1, since it indexes the stored
         // array directly.
         qint32 parameter = -1;
-        if (data.size() != NumberSize || !ReadNumber(data, 0, parameter) || parameter < 0 ||
-            parameter >= ParameterCount) {
+        if (data.size() != NumberSize || !ReadNumber(data, 0, parameter) || !FindParameter(parameter)) {
             return Fail();
         }
         return Reply(Number(m_state.parameters[parameter]));
@@ -381,20 +420,15 @@
     qint32 value = 0;
     // The data is the parameter number followed by its value, each NumberSize bytes.
     if (data.size() != 2 * NumberSize || !ReadNumber(data, 0, parameter) ||
-        !ReadNumber(data, NumberSize, value) || parameter < 0 || parameter >= ParameterCount) {
+        !ReadNumber(data, NumberSize, value)) {
         return Fail();
     }
-    // The program addresses the terminal by these two; values it could not send back are refused.
-    if (parameter == DeviceIdParameter && (value < 1 || value > 255)) {
+    const TParameterRule* rule = FindParameter(parameter);
+    if (!rule || value < rule->lowest || value > rule->highest) {
         return Fail();
     }
-    if (parameter == DevicePasswordParameter && (value < 0 || value > 999999)) {
-        return Fail();
-    }
     m_state.parameters[parameter] = value;
-    // Parameters in this set are logged as a communication change, all others as a system change.
-    const bool communication = parameter == 22 || parameter == 24 || (parameter >= 26 && parameter <= 31);
-    AppendSLog(communication ? OpSetCommunication : OpSetSystem, QString(), 0);
+    AppendSLog(rule->operation, QString(), 0);
     return Done();
 }
 
@@ -432,7 +466,7 @@
 TCallReply TTerminalModel::Reset()
 {
     // "Device Init" brings the terminal back to its delivery state: no users, empty logs, default
-    // settings. The clock and the communication settings stay as they are.
+    // settings. The clock and the parameters marked AtInit::Keep stay as they are.
     ResetSettings(m_state, true);
     // Users are cleared through the user store, not in m_state directly.
     m_users.Clear();
